When the state file names a capture device, the virtual endpoint contradicts itself about it. Its Device object reports eCapture and can be activated, yet GetState calls it not present, OpenPropertyStore fails as if it were invalidated, GetDevice does not find its id, and EnumAudioEndpoints omits it for both eCapture and eAll. A test therefore cannot exercise a program that lists its inputs or reopens one by id. The capture device should be listed as active, be found by id, report itself active, and open its properties, with its id serving as the friendly name. Outputs should behave as before.

The capture device is known to this endpoint only through micId in the state file, separate from the outputs vector. Two methods of Device already take that into account: Activate compares id_ with micId before it goes to the outputs, and GetDataFlow answers eCapture for the same match. The other lookups go through State::find, which covers the outputs alone, or loop over s.outputs directly. That is the whole cause of the contradiction: each lookup that forgets micId treats a configured microphone as a device that does not exist.

Take a state file with one active output whose id is "out1" and with mic=mic1. Today GetState on a Device for "mic1" gets null from find and reports DEVICE_STATE_NOTPRESENT, while GetDataFlow on the same object says eCapture. OpenPropertyStore returns AUDCLNT_E_DEVICE_INVALIDATED, and GetDevice with "mic1" returns E_NOTFOUND. EnumAudioEndpoints with eCapture and DEVICE_STATE_ACTIVE succeeds with an empty collection, and with eAll it lists only "out1". Afterwards GetState gives DEVICE_STATE_ACTIVE, the store opens, GetDevice hands out a Device, eCapture lists "mic1", and eAll lists "out1" followed by "mic1".

One alternative is to put the microphone into State::outputs as an Output with a direction. That would change the struct that other code shares, and the microphone would then become a candidate for the default output and for the volume calls, which it must not be. I keep it separate and give the comparison a name instead, IsCapture, placed next to Gone. Activate and GetDataFlow use it too, so the rule that an empty micId matches no id is written once for all the comparisons. The enumeration only needs to know whether there is a capture device at all, so it tests micId for emptiness directly.

The state file has neither a state nor a name for this device. For the state, the file format says that a missing or empty mic means no input device at all, so a device that is named there can only sensibly be active. In the enumeration this means that a mask without DEVICE_STATE_ACTIVE leaves it out: eCapture with only DEVICE_STATE_UNPLUGGED still gives an empty collection. Because GetState loads the file on each call, a Device object held by the program goes back to DEVICE_STATE_NOTPRESENT once the mic entry is cleared.

For the name, I could add a key to the file, but this would mean changing the format and its parser for a value that no present test can be relying on. Refusing the property store is worse, because a program that lists devices usually reads their friendly names next, and would get an invalidated error from a device that has just called itself active. Using the id as the name gives such a program a nonempty string that a test can predict. The order of checks in OpenPropertyStore stays as it is, so failProps now applies to the capture device, and the write modes get E_ACCESSDENIED from it.

Outputs keep their results because the output found by State::find still comes first in GetState, OpenPropertyStore and GetDevice. In these three, IsCapture is consulted only when find returns null. In GetDevice, failDefault is still tested before either lookup, so a failure set there also covers the capture id. An id that names neither an output nor the microphone still yields E_NOTFOUND.

The one result that existing callers could notice without asking for inputs is eAll, which gains an entry at the end when a microphone is configured. The outputs keep their positions, and eRender is unaffected. I think the longer list is what eAll promises, and a program that wants only outputs should ask for eRender.

A test should pin down the eCapture and eAll lists with and without mic set, and a mask that excludes active devices. It should also open the microphone through GetDevice, check GetState and GetDataFlow on that object, and compare the friendly name with the id. A last case should clear mic while the object is held and expect GetState to say not present, and OpenPropertyStore to return AUDCLNT_E_DEVICE_INVALIDATED again.

@@ -183,6 +183,10 @@
   return o && o->active() ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
 }
 
+// Whether `id` names the capture device. That one is kept apart from the outputs, so State::find
+// does not look for it. An empty micId means there is no capture device and matches no id.
+bool IsCapture(const State& s, const std::wstring& id) { return !s.micId.empty() && s.micId == id; }
+
 // The volume control of one output. It keeps only the device id and no level, so each call that
 // reads or changes the volume sees what the state file says at that moment.
 class Volume final : public Object<IAudioEndpointVolume> {
@@ -451,10 +455,8 @@
   HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD, PROPVARIANT*, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // The capture device is kept apart from the outputs, so it must be sorted out before Gone()
-    // looks for the id among them. An empty micId means there is no capture device and must not
-    // match.
-    if (State now = Load(); !now.micId.empty() && now.micId == id_) return ActivateCapture(iid, out);
+    // The capture device must be sorted out before Gone() looks for the id among the outputs.
+    if (IsCapture(Load(), id_)) return ActivateCapture(iid, out);
     return WithState("Activate", "", id_, [&](State& s, bool&) -> HRESULT {
       if (HRESULT hr = Gone(s, id_); FAILED(hr)) return hr;
       if (FAILED(s.failActivate)) return s.failActivate;
@@ -473,10 +475,11 @@
     if (mode != STGM_READ && mode != STGM_WRITE && mode != STGM_READWRITE) return E_INVALIDARG;
     return WithState("OpenPropertyStore", "", id_, [&](State& s, bool&) -> HRESULT {
       const Output* o = s.find(id_);  // an unplugged device still tells its name
-      if (!o) return AUDCLNT_E_DEVICE_INVALIDATED;
+      if (!o && !IsCapture(s, id_)) return AUDCLNT_E_DEVICE_INVALIDATED;
       if (FAILED(s.failProps)) return s.failProps;
       if (mode != STGM_READ) return E_ACCESSDENIED;
-      auto* p = new (std::nothrow) Properties(o->name);
+      // The state file gives the capture device no name, so its id serves as one.
+      auto* p = new (std::nothrow) Properties(o ? o->name : id_);
       if (!p) return E_OUTOFMEMORY;
       *out = p;
       return S_OK;
@@ -490,22 +493,25 @@
   HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override {
     if (!state) return E_POINTER;
     // State queries read the file directly: they are not journaled and go on answering during a
-    // stall. An id that is not found counts as not present rather than as an error.
+    // stall. An id that names no device counts as not present rather than as an error.
     State s = Load();
-    const Output* o = s.find(id_);
-    *state = o ? o->state : DEVICE_STATE_NOTPRESENT;
+    if (const Output* o = s.find(id_)) {
+      *state = o->state;
+    } else {
+      // The file holds no state for the capture device; as long as it is named there, it is active.
+      *state = IsCapture(s, id_) ? DEVICE_STATE_ACTIVE : DEVICE_STATE_NOTPRESENT;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* flow) override {
     if (!flow) return E_POINTER;
     // Every id other than the current capture id is reported as a render device, known or not.
-    State s = Load();
-    *flow = !s.micId.empty() && s.micId == id_ ? eCapture : eRender;
-    return S_OK;
-  }
-
- private:
-  // The capture device offers its sessions, and nothing else.
+    *flow = IsCapture(Load(), id_) ? eCapture : eRender;
+    return S_OK;
+  }
+
+ private:
+  // Activating the capture device gives access to its sessions, and to nothing else.
   HRESULT ActivateCapture(REFIID iid, void** out) {
     // The argument "capture" tells this entry apart from an output's Activate in the journal.
     return WithState("Activate", "capture", {}, [&](State& s, bool&) -> HRESULT {
@@ -559,10 +565,12 @@
     State s = Load();
     std::vector<std::wstring> ids;
     for (const auto& o : s.outputs) {
-      // Only render devices are listed: eCapture gives an empty collection with S_OK, and eAll
-      // gives the same list as eRender. Outputs without an id are left out.
+      // Outputs are render devices, so eCapture passes them over. Those without an id are left out.
       if (!o.id.empty() && flow != eCapture && (mask & o.state)) ids.push_back(o.id);
     }
+    // The capture device comes last. It counts as active, so a mask without that state leaves it
+    // out. When there is none, eCapture gives an empty collection with S_OK.
+    if (!s.micId.empty() && flow != eRender && (mask & DEVICE_STATE_ACTIVE)) ids.push_back(s.micId);
     auto* c = new (std::nothrow) Collection(std::move(ids));
     if (!c) return E_OUTOFMEMORY;
     *out = c;
@@ -592,8 +600,10 @@
     for (const wchar_t* c = id; *c; ++c) arg += *c < 128 ? static_cast<char>(*c) : '?';
     return WithState("GetDevice", arg, id, [&](State& s, bool&) -> HRESULT {
       if (FAILED(s.failDefault)) return s.failDefault;
-      // Found in whatever state it is in, so an unplugged output can still be opened by id.
+      // Found in whatever state it is in, so an unplugged output can still be opened by id. The
+      // capture device is not among the outputs and is tried after them.
       const Output* o = s.find(id);
+      if (!o && IsCapture(s, id)) return Hand(s.micId, out);
       if (!o) return E_NOTFOUND;
       return Hand(o->id, out);
     });
